In a layout file, a comment after the map has to stand on a line of its own. Writing one behind the coordinates, as in "agent 5 9 # north door", gets the file refused, so a hand-edited layout cannot say beside a cell what it is for. Let a goal or agent line end in a "#" comment. Lines left without words, whatever white space they hold, should be skipped.

Today next_words knows about comments only at the start of a line. It looks for the first character that is neither a space nor a tab, and skips the line if that character is '#'. Any other line goes back whole to expect, which passes it through words_of to cell_line. words_of splits on white space and knows nothing of '#', so a trailing comment turns into extra words.

Take "agent 5 9 # north door". The first character found is 'a', so the line is returned, and words_of yields six words: agent, 5, 9, #, north and door. cell_line probably insists on exactly the keyword and two numbers, so it gives no cell and expect reports "expected 'agent X Y'". With words_of stopping at the first '#', the same line yields agent, 5 and 9, and cell_line gets what it gets for a line with no comment.

I could cut the line inside next_words and leave the rest alone, but then that function would still judge by hand whether a line has content, while words_of decides separately what its words are. If words_of drops the comment, one question covers both: a blank line and a comment line simply have no words. So I let next_words hand out the words themselves, which its name and comment already promise although it returns the raw line. expect then no longer needs to split anything, and the check for more than 100 agents only needs a vector to receive the words. The special treatment of a trailing '\r' can go too, because the stream extraction in words_of treats it as white space; a line holding just a CR still counts as blank.

A '#' opens a comment wherever it stands, even directly after a digit, so "goal 12 7#home" reads as goal, 12, 7. I see no use in demanding a space first, since neither a keyword nor a number contains that character. A comment that swallows a coordinate, as in "goal 12 # 7", leaves two words and should still end in the "expected" message. One small side effect is that a line with only a form feed or vertical tab now counts as blank, whereas the present test for spaces and tabs treats it as content. line_ still goes up for every line taken from the stream, skipped or not, so the numbers in messages keep matching the file.

The benchmarks, the worst-case search and the equivalence test all load layouts through load_layout_file, and they should read their present files as before. A test should put comments behind the goal and some agents, once with LF and once with CR LF line ends, and compare the result with the uncommented layout. It should also pin that "goal 12 # 7" is refused with the right line number, and that a comment line after the last agent does not count as one agent too many.

@@ -22,9 +22,14 @@
 // in the same stream with the goal and exactly AGENT_COUNT agent lines, and finally has
 // layout_problem judge the whole. A failure at any stage returns nothing and fills in the error
 // text. write_layout emits the parts in the order the reader expects them.
+
+// The words of a line up to its comment, which a '#' opens wherever it stands. A blank line and a
+// line that is all comment have none. The CR of a CR LF line end is white space here, so it never
+// becomes part of a word.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
+  // Without a '#' find returns npos, and substr takes the whole line.
+  std::istringstream in(line.substr(0, line.find('#')));
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
@@ -86,7 +91,7 @@
       if (!agent) return std::nullopt;
       layout.agents[k] = *agent;
     }
-    std::string ignored;
+    std::vector<std::string> ignored;
     // Any further line with content counts as one agent too many, whatever it says.
     if (next_words(ignored)) return fail(error, "more than 100 agents");
     const std::string problem = layout_problem(layout);
@@ -97,15 +102,14 @@
   }
 
  private:
-  // The next line that is neither blank nor a comment, split into words;
-  // false at the end of the stream.
-  bool next_words(std::string& line) {
-    while (std::getline(in_, line)) {
+  // The words of the next line that has any, so blank lines and comment
+  // lines are skipped; false at the end of the stream.
+  bool next_words(std::vector<std::string>& words) {
+    for (std::string line; std::getline(in_, line);) {
+      // Skipped lines count too, as messages number the lines of the file.
       ++line_;
-      // Without this a blank line ending in CR LF would count as content.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] != '#') return true;
+      words = words_of(line);
+      if (!words.empty()) return true;
     }
     return false;
   }
@@ -114,12 +118,12 @@
   // error message.
   std::optional<Cell> expect(std::string& error, const char* keyword,
                              const char* form) {
-    std::string line;
-    if (!next_words(line)) {
+    std::vector<std::string> words;
+    if (!next_words(words)) {
       fail(error, std::string("ends where '") + form + "' is due");
       return std::nullopt;
     }
-    const auto cell = cell_line(words_of(line), keyword);
+    const auto cell = cell_line(words, keyword);
     if (!cell) fail(error, std::string("expected '") + form + "'");
     return cell;
   }
